The end-to-end tests of the meeting-monitor commands have no case where two selected meeting applications hold a session at once, where a new selection is started while the monitor is still running, or where the sound server restarts under the monitor. Users meet these situations in ordinary use, and a regression there would pass unnoticed. Please cover the three situations against the private server, checking which application, process and session the active and inactive events name. Selecting several applications in a test should also be easy to write. Existing cases stay as they are.

The tests drive the monitor through a real PulseAudio server, and the pattern is always similar: start a named stream, send start_meeting_monitor, wait for an event count, compare fields. The suspend case and the stop case both open with a single stream and a selection of a single id. That proves the basic path, but it leaves out what happens when two sessions live together or when the ground moves under a running monitor.

Three situations deserve a case. Two selected applications can be active at the same time and end at different moments. A page can send a new selection without stopping the monitor first. The sound server can restart, which disconnects its clients and ends their streams while the monitor thread goes on. In each of them the interesting question is which session an event refers to, and one stream in one server run cannot answer it.

The expectations follow from documented contracts. MeetingMonitorRuntime::start() promises to stop and join a running thread before it starts a new one, so a second start must leave only the new selection in force. PulseSessions promises that a failed reading drops the connection, that the next list() connects anew, and that the streams of a restarted server get keys of their own. PulseServer already has restart(), which brings up a fresh server at the same address, so nothing outside these tests is needed.

First, the selection needs a better spelling. The start calls write the whole JSON input as a raw string, with the ids buried in brackets. That is readable once, but the new cases are about the selection itself, so I want the ids to be the visible argument. A small fixture method, start_monitor, takes a list of ids and sends the command. For {"zoom", "teams"} it sends {"input":{"selectedApplicationIds":["zoom","teams"]}}, and for {"slack"} it sends {"input":{"selectedApplicationIds":["slack"]}}.

I build that text by concatenation and not with a JSON writer. The ids are plain words from the tests, so no escaping is needed, and the comment on the method says so. I also leave the existing raw strings alone. They record the exact input that a page sends, and rewriting working cases would add noise without testing anything more. The method returns the shell::Reply that call gives, so a test can still look at the reply.

Second, two sessions found by one scan have no order that I want to rely on. Indexing the payloads as active[0] and active[1] would tie the test to the order in which the server lists playback and recording streams. A free function next to field and number, of_application, therefore keeps only the payloads whose appId matches. Given one payload for zoom and one for teams, asking for "teams" returns exactly one, whichever came first.

For the two-session case I let zoom play and teams-for-linux record. This choice matters because a stream counts as active only while its sink or source is running. With one stream on the null sink and the other on the null source, ending the first cannot affect the device of the second. The case checks that each application is announced once with its own pid and that the session ids differ.

It then stops zoom, waits for one inactive event and checks that this event carries zoom's session id. Only after that does it stop teams and wait for the second. Asserting that nothing arrives for teams is weak if done by looking once, because a wrong event could still come a moment later. Ending teams as well makes the check firm: the full record must hold exactly two inactive events, zoom's first and teams' second.

For the second start I run zoom and slack together and wait until the server shows both streams as active before the monitor starts. From then on any scan could see slack, so the selection alone keeps it out of the first run. The first start selects zoom, the second selects slack with no stop in between. The active record must then be exactly zoom followed by slack. If the selection were ignored, slack would be announced in the first run or zoom again in the second, and the count or the order would break.

That case also ends the streams, zoom first and slack after it. A monitor that still watched zoom would report it no later than slack, so a single inactive event with slack's session id shows that the old selection is gone. I pump the event loop once more before counting, so that an event still queued behind the first is included. This rests on the replaced thread sending no inactive events when it is stopped, which is probably so, because the stop command is already expected to send none.

For the server restart I announce zoom, call server_.restart() and wait for the inactive event before starting another stream. I do not stop the first pacat myself, because the point is that the restart alone ends the session. Some scans may fail while the server is away, which the monitor probably only logs as a warning, so I assert nothing about warnings. What counts is that the inactive event names the session that was announced before.

A new process called zoom then has to be announced again, with its own pid and a session id that differs from the first. This is the subtle part. The new server numbers its streams from 0 again, so both streams may well have the same index, and only the server's cookie in the key tells them apart. An id such as "sink-input-0" without the cookie could repeat after the restart, and a page would confuse the two calls. Two cookies can coincide with a chance of one in 2^32, which I accept.

The restart case also checks that there is still just one meeting-monitor-status-changed event. The monitor was started once and nobody stopped it, so losing the server in between must not look like a status change to a page. That is the same behaviour I would expect from a monitor that never reached a server at all.

Around these cases little has to change. The parameter of start_monitor needs the initializer_list header, and the overview comment at the top should say that some tests go beyond one application and one server run. The waits go through until_sent with its existing limit, and each count check comes after the wait it depends on, so a slow machine only makes the tests slower and does not change what they accept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +39,9 @@
 // PulseServer and hands its address to DefaultPulseServer, so that the NamedPacat streams and the
 // monitor meet on one server. A typical test starts a stream, sends start_meeting_monitor, pumps
 // the event loop until enough events are recorded and then compares payload fields. Event counts
-// add up over a test, so a second announcement is awaited as count 2. The last fixture swaps in an
+// add up over a test, so a second announcement is awaited as count 2. Most tests watch one
+// application in one run of the server; others run several meeting applications side by side,
+// change the selection or restart the server under a running monitor. The last fixture swaps in an
 // unreachable address.
 constexpr const char* kLogTarget = "tavrodesktop_lib::meeting_monitor::linux";
 
@@ -69,6 +72,16 @@
   ~MeetingMonitorCommandsTest() override { call("stop_meeting_monitor"); }
 
   shell::Reply call(const std::string& command, const std::string& args = "{}") { return bridge_.call(command, args); }
+  // Sends start_meeting_monitor with `ids` as the selection. The ids go into the JSON text as they
+  // are, so they must be plain words that need no escaping.
+  shell::Reply start_monitor(std::initializer_list<std::string_view> ids) {
+    std::string list;
+    for (const auto id : ids) {
+      if (!list.empty()) list += ',';
+      list.append("\"").append(id).append("\"");
+    }
+    return call("start_meeting_monitor", R"({"input":{"selectedApplicationIds":[)" + list + "]}}");
+  }
   // Reads the whole event record again on each call and keeps its order, so index 0 stays the
   // first event of that name. A payload that is not JSON fails the test and is left out of the
   // result.
@@ -104,6 +117,13 @@
 std::string field(const json::Value& payload, std::string_view key) { return std::string(payload.find(key)->as_string()); }
 std::uint64_t number(const json::Value& payload, std::string_view key) {
   return payload.find(key)->as_number().as_unsigned();
+}
+
+// Those of `payloads` whose appId is `app_id`, in the order they were sent. For events of one scan,
+// whose order among each other is not what a test is about.
+std::vector<json::Value> of_application(std::vector<json::Value> payloads, std::string_view app_id) {
+  std::erase_if(payloads, [&](const json::Value& payload) { return field(payload, "appId") != app_id; });
+  return payloads;
 }
 
 TEST_F(MeetingMonitorCommandsTest, RightAfterStartUpTheStatusIsStopped) {
@@ -192,6 +212,38 @@
   EXPECT_TRUE(field(active[0], "sessionId").starts_with("source-output-")) << field(active[0], "sessionId");
 }
 
+TEST_F(MeetingMonitorCommandsTest, TwoSelectedApplicationsAreAnnouncedSideBySideAndEndOneByOne) {
+  ASSERT_TRUE(server_.ok()) << server_.log();
+  // One plays and the other records, so the end of one stream does not touch the device of the
+  // other.
+  NamedPacat zoom(server_, "zoom");
+  NamedPacat teams(server_, "teams-for-linux", NamedPacat::Mode::recording);
+  ASSERT_TRUE(start_monitor({"zoom", "teams"}).ok);
+  ASSERT_TRUE(until_sent("meeting-monitor-session-active", 2));
+  const auto active = payloads("meeting-monitor-session-active");
+  const auto zoom_active = of_application(active, "zoom");
+  const auto teams_active = of_application(active, "teams");
+  ASSERT_EQ(zoom_active.size(), 1u);
+  ASSERT_EQ(teams_active.size(), 1u);
+  EXPECT_EQ(number(zoom_active[0], "pid"), static_cast<std::uint64_t>(zoom.pid()));
+  EXPECT_EQ(number(teams_active[0], "pid"), static_cast<std::uint64_t>(teams.pid()));
+  EXPECT_NE(field(zoom_active[0], "sessionId"), field(teams_active[0], "sessionId"));
+
+  zoom.stop();
+  ASSERT_TRUE(until_sent("meeting-monitor-session-inactive", 1));
+  EXPECT_EQ(field(payloads("meeting-monitor-session-inactive")[0], "sessionId"), field(zoom_active[0], "sessionId"));
+
+  // Ending the second stream too shows that its session lasted until now: had it been reported
+  // along with the first, the record would hold more than two events or another order.
+  teams.stop();
+  ASSERT_TRUE(until_sent("meeting-monitor-session-inactive", 2));
+  const auto inactive = payloads("meeting-monitor-session-inactive");
+  ASSERT_EQ(inactive.size(), 2u);
+  EXPECT_EQ(field(inactive[1], "appId"), "teams");
+  EXPECT_EQ(field(inactive[1], "sessionId"), field(teams_active[0], "sessionId"));
+  EXPECT_EQ(payloads("meeting-monitor-session-active").size(), 2u) << "each announced once";
+}
+
 TEST_F(MeetingMonitorCommandsTest, APlayerOnASuspendedSinkGoesInactiveAndIsAnnouncedAgainWhenItPlays) {
   ASSERT_TRUE(server_.ok()) << server_.log();
   NamedPacat slack(server_, "slack");
@@ -207,6 +259,29 @@
   const auto active = payloads("meeting-monitor-session-active");
   // The stream was never closed, so it keeps its session id over the pause.
   EXPECT_EQ(field(active[1], "sessionId"), field(active[0], "sessionId"));
+}
+
+TEST_F(MeetingMonitorCommandsTest, ARestartedServerEndsTheSessionAndANewStreamGetsAnIdOfItsOwn) {
+  ASSERT_TRUE(server_.ok()) << server_.log();
+  NamedPacat first(server_, "zoom");
+  ASSERT_TRUE(start_monitor({"zoom"}).ok);
+  ASSERT_TRUE(until_sent("meeting-monitor-session-active", 1));
+
+  // The first stream is not stopped here: losing its server is what ends it.
+  server_.restart();
+  ASSERT_TRUE(server_.ok()) << server_.log();
+  ASSERT_TRUE(until_sent("meeting-monitor-session-inactive", 1));
+
+  NamedPacat second(server_, "zoom");
+  ASSERT_TRUE(until_sent("meeting-monitor-session-active", 2));
+  const auto active = payloads("meeting-monitor-session-active");
+  const auto inactive = payloads("meeting-monitor-session-inactive");
+  EXPECT_EQ(field(inactive[0], "sessionId"), field(active[0], "sessionId"));
+  EXPECT_EQ(number(active[1], "pid"), static_cast<std::uint64_t>(second.pid()));
+  // The new server numbers its streams from 0 again, so only its cookie keeps the ids apart.
+  EXPECT_NE(field(active[1], "sessionId"), field(active[0], "sessionId"));
+  // The monitor itself was started once and never stopped.
+  EXPECT_EQ(payloads("meeting-monitor-status-changed").size(), 1u);
 }
 
 TEST_F(MeetingMonitorCommandsTest, StopEndsTheMonitorAndSendsTheStoppedStatusWithoutInactiveEvents) {
@@ -233,6 +308,35 @@
   // A new start announces the session again.
   ASSERT_TRUE(call("start_meeting_monitor", R"({"input":{"selectedApplicationIds":["zoom"]}})").ok);
   ASSERT_TRUE(until_sent("meeting-monitor-session-active", 2));
+}
+
+TEST_F(MeetingMonitorCommandsTest, AStartWhileRunningReplacesTheSelection) {
+  ASSERT_TRUE(server_.ok()) << server_.log();
+  NamedPacat zoom(server_, "zoom");
+  NamedPacat slack(server_, "slack");
+  // Both are there from the first scan on, so only the selection decides which one is announced.
+  ASSERT_TRUE(server_has_stream_of(server_, zoom.pid()));
+  ASSERT_TRUE(server_has_stream_of(server_, slack.pid()));
+  ASSERT_TRUE(start_monitor({"zoom"}).ok);
+  ASSERT_TRUE(until_sent("meeting-monitor-session-active", 1));
+  // No stop in between.
+  ASSERT_TRUE(start_monitor({"slack"}).ok);
+  ASSERT_TRUE(until_sent("meeting-monitor-session-active", 2));
+  const auto active = payloads("meeting-monitor-session-active");
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(field(active[0], "appId"), "zoom");
+  EXPECT_EQ(field(active[1], "appId"), "slack");
+  EXPECT_EQ(number(active[1], "pid"), static_cast<std::uint64_t>(slack.pid()));
+
+  // The deselected application ends first; were it still watched, its event would come no later
+  // than the other one.
+  zoom.stop();
+  slack.stop();
+  ASSERT_TRUE(until_sent("meeting-monitor-session-inactive", 1));
+  bridge_.shell().pump();
+  const auto inactive = payloads("meeting-monitor-session-inactive");
+  ASSERT_EQ(inactive.size(), 1u);
+  EXPECT_EQ(field(inactive[0], "sessionId"), field(active[1], "sessionId"));
 }
 
 TEST_F(MeetingMonitorCommandsTest, AFailingStartIsReportedOnceByItsBodyAndRejectedWithItsText) {
